The sprite tests say little about the pixels a sprite holds. Loading `face.png` is judged by its width, priority and flags, painting by the blended frame, and a refused handle by the record fields of the live sprite. A wrong colour or row order in a loaded sprite could pass. We want the stored pixels checked directly after painting and loading, and coverage for locking, copying, stretching, saving as PNG and JPEG, and replacing a picture from a file, including refusals for dead handles and for locking or saving info-only sprites. Existing checks must stay.

The load test checks a sprite made from `face.png` by `nWidth`, `nPriority` and `dwFlags`, and then looks at the pool. None of those values depends on what colour any pixel has. If the loader stored the rows upside down or swapped red and blue, these checks would still pass, because a 2 x 2 picture stays 2 x 2. That is the main gap I want to close.

The painting test is stronger, but it sees the picture only after blending. It paints 0x80112233 and expects 0xFF09111A in the frame over black. Rounding loses information there: a stored green of 0x21 gives 16.6, which rounds to the same 0x11 as the correct 0x22. Reading the stored words pins the fill exactly, and the frame comparison stays beside it for the blend.

The sprite interface already offers a direct way to read pixels. `KivSpriteLock` hands out words of the form 0xAARRGGBB with a pitch and a height, and it refuses bad handles and info-only sprites. I use it in two small helpers, `PixelsOf` and `MakeSprite`. The alternative is to read everything through `KivComposeScreen`, but that always mixes in position, visibility and blending, and it cannot show the colour of a pixel whose alpha is 0.

`PixelsOf` walks the rows by the pitch it receives and returns them packed, so that a whole picture compares against a vector in one expectation. It asks for the width before it locks, so it makes no other sprite call while the picture is locked. When the lock fails, it records the failure and returns an empty vector rather than reading through a null pointer. `MakeSprite` goes the other way and writes given words into a fresh sprite, which lets a test choose each pixel.

Because both helpers rely on the lock, an agreement between them proves only that memory reads back as written. One test therefore ties locked pixels to the screen. It writes `kQuad`, composes a 2 x 2 frame and expects 0xFF102030, 0xFF202830, 0xFF000000 and 0xFF282C30. For the second pixel, 0x40 at alpha 0x80 is 64 * 128 / 255, about 32.1, hence 0x20. It then writes a fully transparent word over the first pixel and composes again, so a stale idea of the picture's contents would show up as the old colour.

That test needs its own screen size, as the painting test does. At present the painting test puts 1280 x 720 back in its last line, with a comment that the teardown leaves the size alone. With a second user, and one that has an `ASSERT` after resizing, a failure could leave a 2 x 2 screen for whatever runs next. I move the reset into `TearDown`, where it runs after a failed test too, and the old comment goes because it would no longer be true.

For copying, I use a 4 x 2 picture whose left and right 2 x 2 blocks have easy averages. The red values 0x10, 0x30, 0x50 and 0x70 sum to 0x100, so their average is 0x40. The blue values 0, 8, 0x10 and 0x18 average to 0x0C. Shrinking to 2 x 1 must give 0xFF400000 and 0xFF00000C. A nearest-pixel resize would return one of the inputs, and none of them equals the average, so the two methods cannot be confused.

All pixels in the resizing cases are opaque, and the sums divide evenly. The interface promises an average, but it does not say how partly transparent pixels are weighted or how a fraction is rounded. I do not want a test to fix either point by accident. Pixels with differing alphas are checked only where a picture is stored, loaded or saved without resizing.

The copy also takes a same-size part, columns 1 and 2 of the source, into a target rectangle that starts at (10, 20). Only the size of that rectangle should matter, so the result is 2 x 2 and holds exactly those columns. I then paint the source white and release it, and expect the copy to keep its pixels. A copy that merely shared the source's storage would fail there. A released source and a target of height 0 both have to give handle 0 and leave the sprite count at 2.

`StretchImage` writes into an existing sprite, so its cases differ. The source gets a one-pixel source rectangle first, because the whole picture has to be used regardless of it. The stretch down must give the two averages, and stretching that result back up to 4 x 2 must repeat each pixel in a 2 x 2 block. A bilinear enlargement would produce mixed colours in the middle columns. The interface says that every mode stretches in the same way, so I run the same expectations for modes 0, 1 and 3.

The dead-handle loop already tries zero, a released handle and an altered live handle, so the new refusals belong in it. Lock must return null and set the pitch and height to zero, which I start at -1 so that an untouched value is noticed. Copying, stretching in either direction and saving a PNG must all return 0, and no file may appear. After the loop I also expect all 16 pixels of the live 8 x 2 sprite to be transparent black. Today a white fill that reached `b` while the call still returned 0 would leave `fX`, `dwColor` and `bVisible` at their expected values, so it would go unnoticed.

Info-only sprites get the matching refusals next to the existing `KivSpritePaint` check: no locked pixels, zero sizes, and no PNG or JPEG written. I leave out copying or stretching from one, because the interface does not spell out that result clearly enough to expect a particular answer.

For files, the PNG round trip must return `kQuad` exactly, including 0x00708090, whose colour is invisible but must survive. JPEG is lossy and has no alpha, so I save a flat 16 x 8 picture of 0x80C82828 and compare every decoded pixel with 0xFFC82828 through `Near`, with the same tolerance of 8 that fits a flat colour easily. A picture darkened by its alpha would have a red near 0x64, far outside that tolerance.

Replacing a picture from a file is checked for PNG, BMP and TGA, each also loaded as a new sprite. The target starts as 5 x 3 with a source rectangle set, a position, a priority and visibility. Afterwards it has to be 2 x 2, show the whole picture and hold `kQuad`, while x 10, priority 9 and visibility remain. A broken and a missing file must each return 0. I do not assert the sprite's contents after such a failure, since the interface promises only the return value and a logged reason.

@@ -1,5 +1,5 @@
-// KIV's sprites: handles, the information record, painting, picture decoding and loading
-// through the data files.
+// KIV's sprites: handles, the information record, painting, picture decoding, loading through
+// the data files, and the pixels that locking, copying, stretching and picture files give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +133,34 @@
     return 1;
 }
 
+// The words a sprite holds, top row first and packed, whatever the pitch. The width is asked for
+// before the lock, so that no other sprite call comes between lock and unlock.
+std::vector<uint32_t> PixelsOf(KivHandle sprite) {
+    const int32_t width = KivSpriteGetWidth(sprite);
+    int32_t pitch = 0, height = 0;
+    const uint32_t* p = KivSpriteLock(sprite, &pitch, &height);
+    EXPECT_NE(p, nullptr);
+    std::vector<uint32_t> px;
+    if (p == nullptr) return px;
+    for (int32_t y = 0; y < height; ++y)
+        px.insert(px.end(), p + y * pitch, p + y * pitch + width);
+    KivSpriteUnlock(sprite);
+    return px;
+}
+
+// A hidden sprite of priority 0 that holds the given words, top row first.
+KivHandle MakeSprite(int32_t w, int32_t h, const std::vector<uint32_t>& px) {
+    KivHandle s = KivSpriteCreate(0, w, h, 0);
+    int32_t pitch = 0;
+    uint32_t* p = KivSpriteLock(s, &pitch, nullptr);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return s;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) p[y * pitch + x] = px[y * w + x];
+    KivSpriteUnlock(s);
+    return s;
+}
+
 // Gives each test a released sprite system and its own temporary game folder. Sprites, pool and
 // game folder are state shared by the whole process, so without this the exact sprite counts
 // checked below would depend on which tests ran earlier.
@@ -146,6 +174,9 @@
     }
     void TearDown() override {
         KivSpriteSystemRelease();
+        // Some tests shrink the screen to their picture. The size is put back here, so that it
+        // also happens after a test that an ASSERT has ended early.
+        KivSpriteSystemInit(1280, 720);
         testsupport::RemoveTree(dir_);
     }
     // Takes a name relative to the game folder, the same name the tests then pass to the loader.
@@ -183,6 +214,16 @@
         EXPECT_EQ(KivSpriteGetInfo(dead, &info), 0);
         EXPECT_EQ(info.nWidth, 0);
         EXPECT_EQ(KivSpriteGetWidth(dead), 0);
+        int32_t pitch = -1, height = -1;
+        EXPECT_EQ(KivSpriteLock(dead, &pitch, &height), nullptr);
+        EXPECT_EQ(pitch, 0);
+        EXPECT_EQ(height, 0);
+        const KivRect part = {0, 0, 2, 2};
+        EXPECT_EQ(KivSpriteCopy(0, dead, &part, &part, 0), 0u);
+        EXPECT_EQ(StretchImage(dead, b, 0), 0);
+        EXPECT_EQ(StretchImage(b, dead, 0), 0);
+        EXPECT_EQ(KivSpriteSaveTextureToPngFile(dead, "dead.png"), 0);
+        EXPECT_EQ(HostPathKind("dead.png"), 0);
         KivSpriteRelease(0, dead);
     }
     // Had a call above reached b, its x would be 5, its colour 0x12345678 and it would be visible.
@@ -193,6 +234,8 @@
     EXPECT_EQ(info.dwColor, 0xFFFFFFFFu);
     EXPECT_EQ(info.bVisible, 0u);
     EXPECT_EQ(KivSpriteCount(), 1u);
+    // The white fill did not reach b either: its 8 x 2 pixels are still transparent black.
+    EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>(16, 0));
     // A zero or negative side is refused with handle 0.
     EXPECT_EQ(KivSpriteCreate(0, 0, 5, 0), 0u);
     EXPECT_EQ(KivSpriteCreate(0, 5, -1, 0), 0u);
@@ -333,6 +376,10 @@
     // Painting nothing still returns 1; 0 is for a handle that can't be painted. The last area has
     // its left edge beyond its right and counts as empty.
     for (const KivRect& o : outside) EXPECT_EQ(KivSpritePaint(s, &o, 0xFFFFFFFF), 1);
+    // The stored words, before any blending: the colour as given, alpha included.
+    const uint32_t fill = 0x80112233;
+    EXPECT_EQ(PixelsOf(s),
+              (std::vector<uint32_t>{0, 0, fill, fill, 0, 0, fill, fill, 0, 0, 0, 0}));
     KivSpriteViewCtrl(s, 1);
     // Makes the screen the size of the sprite, so the frame can be compared pixel for pixel. The
     // sprite made before this call must survive it.
@@ -348,9 +395,89 @@
                                         0xFF000000, 0xFF000000, painted,    painted,
                                         0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
     EXPECT_EQ(frame, want);
-    // The fixture's own teardown leaves the screen size alone, so it is put back here for later
-    // tests.
-    KivSpriteSystemInit(1280, 720);
+}
+
+// Ties the locked words to what the player sees, since the other pixel checks read through the
+// lock alone.
+TEST_F(KivSpriteTest, LockedPixelsAreThePictureOnTheScreen) {
+    KivHandle s = MakeSprite(2, 2, kQuad);
+    EXPECT_EQ(PixelsOf(s), kQuad);
+    KivSpriteViewCtrl(s, 1);
+    KivSpriteSystemInit(2, 2);
+    std::vector<uint32_t> frame;
+    int32_t w, h;
+    KivComposeScreen(&frame, &w, &h);
+    // Each channel over black is value * alpha / 255, rounded: 0x40 at alpha 0x80 gives 0x20.
+    std::vector<uint32_t> want = {0xFF102030, 0xFF202830, 0xFF000000, 0xFF282C30};
+    EXPECT_EQ(frame, want);
+    // A later write shows as well, here one that makes an opaque pixel transparent.
+    uint32_t* p = KivSpriteLock(s, nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    p[0] = 0x00FFFFFF;
+    KivSpriteUnlock(s);
+    KivComposeScreen(&frame, &w, &h);
+    want[0] = 0xFF000000;
+    EXPECT_EQ(frame, want);
+}
+
+// A 4 x 2 picture of two 2 x 2 blocks. The averages come out even, red 0x40 on the left and blue
+// 0x0C on the right, and equal none of the pixels, so picking a nearest one would fail. All are
+// opaque, which keeps the weighting of alpha out of it.
+const std::vector<uint32_t> kBlocks = {0xFF100000, 0xFF300000, 0xFF000000, 0xFF000008,
+                                       0xFF500000, 0xFF700000, 0xFF000010, 0xFF000018};
+const std::vector<uint32_t> kBlockAverages = {0xFF400000, 0xFF00000C};
+
+TEST_F(KivSpriteTest, CopyTakesThePartAndResizesIt) {
+    KivHandle s = MakeSprite(4, 2, kBlocks);
+    // Columns 1 and 2 at their own size. Only the size of the target counts, not its origin.
+    const KivRect middle = {1, 0, 3, 2};
+    const KivRect target = {10, 20, 12, 22};
+    KivHandle part = KivSpriteCopy(0, s, &middle, &target, 33);
+    ASSERT_NE(part, 0u);
+    KivSpriteInfo info;
+    ASSERT_EQ(KivSpriteGetInfo(part, &info), 1);
+    EXPECT_EQ(info.nWidth, 2);
+    EXPECT_EQ(info.nHeight, 2);
+    EXPECT_EQ(info.nPriority, 33);
+    EXPECT_EQ(info.bVisible, 0u);
+    const std::vector<uint32_t> want = {0xFF300000, 0xFF000000, 0xFF700000, 0xFF000010};
+    EXPECT_EQ(PixelsOf(part), want);
+
+    const KivRect whole = {0, 0, 4, 2};
+    const KivRect half = {0, 0, 2, 1};
+    KivHandle shrunk = KivSpriteCopy(0, s, &whole, &half, 0);
+    ASSERT_NE(shrunk, 0u);
+    EXPECT_EQ(PixelsOf(shrunk), kBlockAverages);
+
+    // The copy has pixels of its own: neither painting nor releasing the source touches them.
+    KivSpritePaint(s, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(PixelsOf(part), want);
+    KivSpriteRelease(0, s);
+    EXPECT_EQ(PixelsOf(part), want);
+
+    // A released source and a target without height are refused and leave no sprite behind.
+    EXPECT_EQ(KivSpriteCopy(0, s, &whole, &half, 0), 0u);
+    const KivRect flat = {0, 0, 2, 0};
+    EXPECT_EQ(KivSpriteCopy(0, part, &half, &flat, 0), 0u);
+    EXPECT_EQ(KivSpriteCount(), 2u);
+}
+
+TEST_F(KivSpriteTest, StretchAveragesTheWholePictureInEveryMode) {
+    const uint32_t l = kBlockAverages[0], r = kBlockAverages[1];
+    for (int32_t mode : {0, 1, 3}) {
+        KivHandle a = MakeSprite(4, 2, kBlocks);
+        // The source rectangle is for drawing; the stretch still takes the whole picture.
+        const KivRect rc = {1, 0, 2, 1};
+        KivSpriteSetRect(a, &rc);
+        KivHandle b = KivSpriteCreate(0, 2, 1, 0);
+        EXPECT_EQ(StretchImage(a, b, mode), 1) << mode;
+        EXPECT_EQ(PixelsOf(b), kBlockAverages) << mode;
+        EXPECT_EQ(PixelsOf(a), kBlocks) << mode;
+        // Larger again: each pixel lies within one source pixel and repeats it unmixed.
+        KivHandle c = KivSpriteCreate(0, 4, 2, 0);
+        EXPECT_EQ(StretchImage(b, c, mode), 1) << mode;
+        EXPECT_EQ(PixelsOf(c), (std::vector<uint32_t>{l, l, r, r, l, l, r, r})) << mode;
+    }
 }
 
 // The formats must all decode to the same words, top row first, though the BMP and TGA store the
@@ -416,6 +543,7 @@
     KivSpriteGetInfo(s, &info);
     EXPECT_EQ(info.nWidth, 2);
     EXPECT_EQ(info.nPriority, 77);
+    EXPECT_EQ(PixelsOf(s), kQuad);
     EXPECT_EQ(info.dwFlags, 0u);
     uint32_t size = 0;
     ASSERT_NE(KivGetlpPool(&size), nullptr);
@@ -442,10 +570,72 @@
     EXPECT_EQ(info.nHeight, 2);
     EXPECT_EQ(info.dwFlags, uint32_t(KIV_SPRITE_FLAG_INFO_ONLY));
     EXPECT_EQ(KivSpritePaint(i, nullptr, 0xFFFFFFFF), 0);
+    int32_t pitch = -1, height = -1;
+    EXPECT_EQ(KivSpriteLock(i, &pitch, &height), nullptr);
+    EXPECT_EQ(pitch, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(KivSpriteSaveTextureToPngFile(i, "info.png"), 0);
+    EXPECT_EQ(KivSpriteSaveTextureToFile(i, "info.jpg"), 0);
+    EXPECT_EQ(HostPathKind("info.png"), 0);
+    EXPECT_EQ(HostPathKind("info.jpg"), 0);
     // Without a file name the given size is used as it stands.
     KivHandle sized = KivSpriteInfoCreate(nullptr, 640, 480, 0);
     EXPECT_EQ(KivSpriteGetWidth(sized), 640);
     EXPECT_EQ(KivSpriteGetHeight(sized), 480);
 }
 
+TEST_F(KivSpriteTest, SavedPicturesDecodeToTheSpritesPixels) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_EQ(KivSpriteSaveTextureToPngFile(MakeSprite(2, 2, kQuad), "out.png"), 1);
+    ASSERT_TRUE(testsupport::ReadBytes(dir_ + "/out.png", &bytes));
+    KivImage png;
+    ASSERT_TRUE(KivImageDecode(bytes.data(), bytes.size(), &png, &error)) << error;
+    EXPECT_EQ(png.nWidth, 2);
+    EXPECT_EQ(png.pixels, kQuad);
+
+    // JPEG drops the alpha and keeps the colour: blending it over black would halve the red.
+    KivHandle flat = KivSpriteCreate(0, 16, 8, 0);
+    KivSpritePaint(flat, nullptr, 0x80C82828);
+    ASSERT_EQ(KivSpriteSaveTextureToFile(flat, "out.jpg"), 1);
+    ASSERT_TRUE(testsupport::ReadBytes(dir_ + "/out.jpg", &bytes));
+    KivImage jpeg;
+    ASSERT_TRUE(KivImageDecode(bytes.data(), bytes.size(), &jpeg, &error)) << error;
+    EXPECT_EQ(jpeg.nWidth, 16);
+    EXPECT_EQ(jpeg.nHeight, 8);
+    for (uint32_t px : jpeg.pixels) EXPECT_TRUE(Near(px, 0xFFC82828, 8)) << std::hex << px;
+}
+
+TEST_F(KivSpriteTest, PictureFilesReplaceThePictureAndKeepThePlacement) {
+    Write("face.png", MakePng(2, 2, kQuad));
+    Write("face.bmp", MakeBmp(2, 2, kQuad));
+    Write("face.tga", MakeTga(2, 2, kQuad));
+    Write("broken.bmp", {'B', 'M', 1, 2, 3});
+    for (const char* name : {"face.png", "face.bmp", "face.tga"}) {
+        EXPECT_EQ(PixelsOf(KivSpriteLoad(0, name, 0)), kQuad) << name;
+
+        KivHandle s = KivSpriteCreate(0, 5, 3, 9);
+        KivSpriteSetPos(s, 10, 20, 0);
+        KivSpriteViewCtrl(s, 1);
+        const KivRect rc = {1, 1, 3, 2};
+        KivSpriteSetRect(s, &rc);
+        ASSERT_EQ(KivSpriteLoadTextureToFile(s, name), 1) << name;
+        EXPECT_EQ(PixelsOf(s), kQuad) << name;
+        // The size is the file's and the rectangle the whole new picture.
+        KivSpriteInfo info;
+        ASSERT_EQ(KivSpriteGetInfo(s, &info), 1);
+        EXPECT_EQ(info.nWidth, 2) << name;
+        EXPECT_EQ(info.nHeight, 2) << name;
+        EXPECT_EQ(info.nRectLeft, 0) << name;
+        EXPECT_EQ(info.nDispWidth, 2) << name;
+        EXPECT_EQ(info.nDispHeight, 2) << name;
+        EXPECT_EQ(info.fX, 10.0f) << name;
+        EXPECT_EQ(info.nPriority, 9) << name;
+        EXPECT_EQ(info.bVisible, 1u) << name;
+
+        EXPECT_EQ(KivSpriteLoadTextureToFile(s, "broken.bmp"), 0);
+        EXPECT_EQ(KivSpriteLoadTextureToFile(s, "missing.png"), 0);
+    }
+}
+
 }  // namespace
